The first-translation benchmark promises that each start produces the same translation, but it checks only part of that. Each child process translates twice, once after start and once after the model is dropped and loaded again, and only the second result reaches the comparison. A wrong first call, including the one on the fresh copy, goes unnoticed, and the step-timing processes discard their translation altogether. Every translation made by these child processes should be compared with the first one on the fresh copy. On a difference, the run should stop and say which translation differed, because timings of differing output mean nothing.

The child mode for the first translation runs two rounds. Each round loads the model, translates the same text and stores the result in `text`. The second round overwrites what the first one stored, and the hash is computed once, after the loop. The comment above the print says that every process must give the same output, but the printed value describes only the translation after the reload.

The parent reads that single hash into `s.output` and compares it with `fresh.output`. The comparison therefore sets one reload against another. The translation whose time is reported as the first call is never checked, neither in the process that works on the fresh copy nor in the later ones.

This gap falls in the worst possible place. `create_onnx_session` creates its session through the optimised graph saved beside the model file. On a fresh copy, the very first load is probably the one that has to build and save that graph, while the reload and all later processes probably read the saved one. If the two paths ever gave different tokens, the only translation to show it would be the first call of the first process, and that is exactly the one being overwritten.

An example with made-up hashes shows the effect. Suppose the first call on the fresh copy hashes to `1a`, its reload to `2b`, and both calls of every later process to `2b`. Today the first process prints `2b`, each later process prints `2b`, the comparison succeeds and the medians are printed as if all were well. With both hashes printed, the first line ends in `1a 2b`. The parent then finds `2b` where it expects `1a`, reports the reload of the fresh start and returns false before any later process is launched.

The opposite case matters as well. Suppose the fresh process gives `2b 2b` and a later one gives `3c 2b`, because its first call goes wrong and its reload recovers. At present only `2b` reaches the parent and the start counts as good. In future `s.output` is `3c`, and the existing message about a later start translating otherwise than the first is printed. That message becomes more accurate too, since it then refers to the call that really follows the start.

The load-steps child has a similar hole. It calls `marian_generate`, tests only whether the call succeeded, and drops the text. Its figures explain where the time of a first load goes, so they should rest on the same translation as the figures they explain. I let it print one more line, `output` followed by the hash, after its step lines. The hash is computed after the `first call` lap has been taken, so hashing adds nothing to that step.

That extra line needs care in the parent, because the loop there expects `name=wall,cpu` and skips anything else. Left alone, it would silently ignore the new line. I therefore try the `output` form first and go on to the next line when it matches. None of the step lines can match it by accident: `first call=...`, for instance, already fails at its first letter. A process that exits with success but prints no `output` line is treated as failed, because otherwise a missing value would escape the comparison or be compared as zero.

I considered doing the comparison inside the first-translation child, which holds both texts and could simply return 1 when they differ. That would catch a difference between a first call and its reload, but the parent would learn only that a process failed, not which translation was wrong. It would also do nothing for a process whose two calls agree with each other and differ from the fresh start. Sending both hashes keeps the decision in one place, and the reference is always the first call on the fresh copy. Printing the texts themselves is no better, since they are random tokens and the parent takes its figures from a single line.

`Start` gets a second hash beside `output`, named after the `reload` and `refirst` fields it belongs to. The `sscanf` in `run_child` must then read six fields and require six. If the count stayed at five, every well-formed line would be rejected, so the child's print and the parent's scan have to change together. Both ends are the same executable, started through `/proc/<pid>/exe`, so an older child can never meet a newer parent.

The comparison now happens for four kinds of translation: the fresh start's reload, a later start, a later start's reload and a load-steps process. A small helper takes the expected hash, the one received and a name for the translation, and prints the message on a difference. It keeps the present wording for a later start and gives the other three the same sentence with their own subject. Without it, the same condition and message would be written out four times.

Two limits are worth keeping in mind. Equal hashes do not strictly prove equal texts, but a collision is negligible here, and the present check already relies on the same hash. The figures themselves are untouched: the `load` and `first` laps are taken before the hash is computed, and the medians are built from the same values. The only additional cost is hashing one short text per call, outside the timed regions.

A check of this behaviour should cover three situations. A normal run must pass and print the same tables as before. A child altered to change only its round 0 text must stop the run, both when it is the fresh process and when it is a later one, and the message must name the right translation. A load-steps child that prints a different hash, or none, must also make `first_translations` return false.

@@ -6,6 +6,8 @@
 //                      dropped and loaded again in the same process ("after the idle unload").
 //                      The first process works on a fresh copy of the four model files, as a
 //                      download leaves them; the others on that same copy afterwards.
+//                      Every translation of these processes must equal the first one on the
+//                      fresh copy; the benchmark stops at one that does not.
 //   decoding           marian_generate beside a bare ONNX Runtime loop on the same sessions
 //                      (same inputs, same number of decoder steps, plain argmax), runs
 //                      alternating; prints the ratio and the share outside the Run calls.
@@ -190,8 +192,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Child mode: the steps of a first load, each timed (wall and CPU), then the first call. The
-// steps are those of load_translation_model, called one by one.
+// A translation as the child modes hand it to the parent: random tokens, so only their hash.
+size_t output_hash(const std::string& text) {
+  return std::hash<std::string>{}(text);
+}
+
+// Child mode: the steps of a first load, each timed (wall and CPU), then the first call and the
+// hash of its output. The steps are those of load_translation_model, called one by one.
 int load_steps_child(const fs::path& dir) {
   std::vector<std::pair<const char*, std::pair<double, double>>> steps;
   auto wall = Clock::now();
@@ -222,16 +229,18 @@
   if (!model) return 1;
   wall = Clock::now();
   cpu = cpu_ms();
-  if (!velamor::marian_generate(**model, text_of(7))) return 1;
+  const auto out = velamor::marian_generate(**model, text_of(7));
+  if (!out) return 1;
   lap("first call");
   for (const auto& [name, t] : steps) std::printf("%s=%.3f,%.3f\n", name, t.first, t.second);
+  std::printf("output %zx\n", output_hash(*out));
   return 0;
 }
 
 // Child mode: the first translation of a process, then again after dropping the model.
 int first_translation_child(const fs::path& dir) {
   double load[2] = {0, 0}, first[2] = {0, 0};
-  std::string text;
+  size_t output[2] = {0, 0};
   for (int round = 0; round < 2; ++round) {
     auto t = Clock::now();
     auto model = velamor::load_translation_model(dir);
@@ -244,17 +253,18 @@
     auto out = velamor::marian_generate(**model, text_of(7));
     first[round] = ms_since(t);
     if (!out) return 1;
-    text = *out;
-  }
-  // The output (random tokens) goes out hashed: every process must give the same.
-  std::printf("%.3f %.3f %.3f %.3f %zx\n", load[0], first[0], load[1], first[1],
-              std::hash<std::string>{}(text));
+    output[round] = output_hash(*out);
+  }
+  // Both outputs go out hashed: every call in every process must give the same.
+  std::printf("%.3f %.3f %.3f %.3f %zx %zx\n", load[0], first[0], load[1], first[1], output[0],
+              output[1]);
   return 0;
 }
 
 struct Start {
   double load, first, reload, refirst;
-  unsigned long long output;
+  // The hashed translations: of the first call, and of the first call after the reload.
+  unsigned long long output, reoutput;
 };
 
 bool run_child(const fs::path& dir, Start& s) {
@@ -269,8 +279,16 @@
   const bool ok = pclose(pipe) == 0;
   const size_t last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
   const std::string figures = last == std::string::npos ? out : out.substr(last + 1);
-  return ok && std::sscanf(figures.c_str(), "%lf %lf %lf %lf %llx", &s.load, &s.first, &s.reload,
-                           &s.refirst, &s.output) == 5;
+  return ok && std::sscanf(figures.c_str(), "%lf %lf %lf %lf %llx %llx", &s.load, &s.first,
+                           &s.reload, &s.refirst, &s.output, &s.reoutput) == 6;
+}
+
+// Whether a hashed translation is the expected one, that of the first call on the fresh copy;
+// if not, a line on standard error names the translation that differs.
+bool same_output(unsigned long long expected, unsigned long long output, const char* which) {
+  if (output == expected) return true;
+  std::fprintf(stderr, "%s translated otherwise than the first\n", which);
+  return false;
 }
 
 bool first_translations(const fs::path& model_dir, int starts) {
@@ -285,14 +303,14 @@
   }
   Start fresh{};
   if (!run_child(dir, fresh)) return false;
+  // The first process may build what the later loads only read, so its own reload counts too.
+  if (!same_output(fresh.output, fresh.reoutput, "the fresh start's reload")) return false;
   std::vector<double> load, first, total, reload, refirst, retotal;
   for (int i = 0; i < starts; ++i) {
     Start s{};
     if (!run_child(dir, s)) return false;
-    if (s.output != fresh.output) {
-      std::fprintf(stderr, "a later start translated otherwise than the first\n");
-      return false;
-    }
+    if (!same_output(fresh.output, s.output, "a later start")) return false;
+    if (!same_output(fresh.output, s.reoutput, "a later start's reload")) return false;
     load.push_back(s.load);
     first.push_back(s.first);
     total.push_back(s.load + s.first);
@@ -324,8 +342,14 @@
         "'/proc/" + std::to_string(getpid()) + "/exe' --load-steps '" + dir.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
+    unsigned long long output = 0;
+    bool has_output = false;
     char line[256];
     while (fgets(line, sizeof line, pipe)) {
+      if (std::sscanf(line, "output %llx", &output) == 1) {
+        has_output = true;
+        continue;
+      }
       char name[64];
       double w = 0, c = 0;
       if (std::sscanf(line, "%63[^=]=%lf,%lf", name, &w, &c) != 3) continue;
@@ -333,7 +357,8 @@
       steps[name].first.push_back(w);
       steps[name].second.push_back(c);
     }
-    if (pclose(pipe) != 0) return false;
+    if (pclose(pipe) != 0 || !has_output) return false;
+    if (!same_output(fresh.output, output, "a load-steps process")) return false;
   }
   std::printf("\nsteps of a first load after start, ms as median of %d fresh processes\n", starts);
   std::printf("%-18s %10s %10s\n", "step", "wall", "cpu");
